The name that a screen reader speaks for a box does not always match the caption beside it. A caption "Terms && Fees :" loses its ampersand altogether, and a caption formatted with HTML, such as "<b>Phone</b> :", is spoken with its tags. A caption with no words, such as a lone ":", leaves the text box without a name, even when the box shows a hint while empty.

The name should be the words a user sees in the caption, without its closing colon. A caption with no words should count as no caption, so that the hint names the text box.

The name of a box comes from `spoken`, which takes `caption->text()`, removes every '&', trims the result and then drops closing colons. That works for "Phone :" or "&Phone :", but it treats the raw string of the label as if it were what the user reads. For a `QLabel` these differ in two ways: "&&" is the escape for a literal ampersand, and the text may be HTML. Both kinds of label are named wrongly today.

With "Terms && Fees :", the present lines remove both ampersands and give "Terms  Fees", with two spaces and no sign of the "&" between the words. The rule I want is the one Qt applies to mnemonics: an '&' disappears and the character after it stays, even when that character is another '&'. The same caption then gives "Terms & Fees". This is also the right reading for the label on screen, because `fromCaptions` makes the box the caption's buddy, and a `QLabel` with a buddy interprets '&' as a mnemonic marker. For a single marker the result does not change: "&Phone :" still gives "Phone", and a lone '&' at the end is still dropped.

With "<b>Phone</b> :", the present lines give "<b>Phone</b>" as the accessible name, so the tags are spoken or spelled out. I convert such text with `QTextDocumentFragment::fromHtml` and `toPlainText`, which gives "Phone :", and the colon loop then leaves "Phone". Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and would damage plain captions that contain a "<". To decide whether the text is HTML I follow the label itself: `Qt::RichText` always is, and `Qt::AutoText` is when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` keeps its text as it stands, since the user sees the tags there too.

The order of the two steps matters. Entities have to be decoded first and mnemonics resolved afterwards, because otherwise the '&' that opens an entity would be taken for a mnemonic marker. In HTML, "&amp;&amp;" therefore becomes "&&" and then "&", just as "&&" does in a plain caption. An image in the HTML comes out of the conversion as an object replacement character. I remove that character, because otherwise a caption made of a picture alone would look as if it had a word in it.

The third fault is about captions with nothing to speak. `captionBefore` rejects a label only when its raw text is empty, so a label with the text ":" passes. `spoken` then reduces ":" to an empty string, and `fromCaptions` sets the buddy and an empty accessible name. Because the first branch has been taken, the `placeholderText` branch never runs, and a `QLineEdit` with the hint "Search" ends up with no name. The question that matters is whether any words are left after cleaning, not whether the raw string has characters.

I therefore let `captionBefore` return the nearest label and have `fromCaptions` compute the name once and test that. An empty name falls through to the hint branch, so the box after ":" is named "Search". I could instead call `spoken` inside `captionBefore`, but then the HTML would be parsed twice for each caption. Continuing the search past a wordless label is another option, but today a label with empty text already ends in the hint branch, and I prefer one rule for both. A wordless label also no longer becomes the buddy, which is sensible because a buddy with nothing to read helps nobody. The comment above `captionBefore` has to say that the label may have no words.

`DataScreen` and the `LOGIN` screen both call `fromCaptions(this)`, and that call keeps its signature. Boxes that already have an accessible name are still skipped before any of this runs. The new includes, `QTextDocument` and `QTextDocumentFragment`, belong to Qt GUI, which the widgets used here already depend on.

A test should place a label to the left of a `QLineEdit`, call `fromCaptions` on the parent and check `accessibleName()`. The useful captions are "&Phone :", "Terms && Fees :", "<b>Phone</b> :" and the same HTML with `Qt::PlainText`, which must keep its tags. For ":" it should check that a box with a hint takes the hint as its name, and that the label's `buddy()` stays null.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace boxnames {
 
@@ -16,20 +18,46 @@
     return !qobject_cast<const QAbstractButton*>(control) && !qobject_cast<const QAbstractItemView*>(control);
 }
 
-// "Re enterPassword :" is read "Re enterPassword"; a mnemonic's '&' is not read.
+// The text of a caption, without the tags and entities when it is HTML. A
+// picture in the HTML is no word.
+QString words(const QLabel* caption)
+{
+    const QString text = caption->text();
+    const Qt::TextFormat format = caption->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// A mnemonic's '&' is not read, and "&&" is read as one '&'.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // An '&' gives way to the character after it, even to another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// "Re enterPassword :" is read "Re enterPassword". Empty when the caption has
+// no words, as ":" has none.
 QString spoken(const QLabel* caption)
 {
-    QString text = caption->text();
-    text.remove(QLatin1Char('&'));
-    text = text.trimmed();
+    QString text = withoutMnemonics(words(caption)).trimmed();
     while (text.endsWith(QLatin1Char(':')))
         text = text.chopped(1).trimmed();
     return text;
 }
 
 // The caption just before the box: the control that ends nearest it on its
-// left, level with it, when that is a caption. A taller hint that only
-// shares the row is not the box's, nor is the caption of a box between.
+// left, level with it, when that is a label; the label may have no words to
+// speak. A taller hint that only shares the row is not the box's, nor is the
+// caption of a box between.
 QLabel* captionBefore(const QWidget* box, const QList<QWidget*>& row)
 {
     QWidget* nearest = nullptr;
@@ -40,8 +68,7 @@
             && (!nearest || place.right() > nearest->geometry().right()))
             nearest = other;
     }
-    auto* caption = qobject_cast<QLabel*>(nearest);
-    return caption && !caption->text().isEmpty() ? caption : nullptr;
+    return qobject_cast<QLabel*>(nearest);
 }
 
 }  // namespace
@@ -57,11 +84,13 @@
             }
             if (!isBox(control) || !control->accessibleName().isEmpty())
                 continue;
-            if (QLabel* caption = captionBefore(control, row)) {
+            QLabel* caption = captionBefore(control, row);
+            const QString name = caption ? spoken(caption) : QString();
+            if (!name.isEmpty()) {
                 // The buddy is what a screen reader on Linux reads for a list
                 // or a date; the name, what it reads for a text box.
                 caption->setBuddy(control);
-                control->setAccessibleName(spoken(caption));
+                control->setAccessibleName(name);
             } else if (auto* box = qobject_cast<QLineEdit*>(control); box && !box->placeholderText().isEmpty()) {
                 control->setAccessibleName(box->placeholderText());
             }
